On Windows, a Ctrl-C, Ctrl-Break or console close that arrives just as the last termination hold or watch goes can be swallowed. The program then runs on, and the next watch is pending from the start although nothing new has come. After a console close, ending the last hold or watch may also get stuck behind the handler that is waiting for the program to exit. An event should end the program either when the last hold or watch goes or by default handling, and should not carry over to a later watch. The exit status stays as it is.

Two independent atomics carry the state today. `keepers` counts the live holds and watches, and `heldEvent` stores the event that came, with `kNoEvent` meaning none. Windows runs `keepControlEvent` on a thread of its own, so the handler and `release()` can interleave at any point. Each atomic is safe alone, but the decision that matters involves both: whether a keeper is still there to act on this event.

The handler reads `keepers` first and stores into `heldEvent` afterwards. `release()` decrements `keepers`, removes the handler and then exchanges `heldEvent`. Take one live hold, so `keepers` is 1 and `heldEvent` is 0xFFFFFFFF, and let Ctrl-C arrive. The handler loads 1 and goes on. Before it stores anything, `release()` takes the count to 0, removes the handler, finds 0xFFFFFFFF in `heldEvent` and returns. The handler then stores `CTRL_C_EVENT`, which is 0, and returns TRUE, so Windows considers the event dealt with.

The user has pressed Ctrl-C and the program carries on. The 0 also stays in `heldEvent`, so a watch created later has `pending()` true at once, and the release of a later hold would exit for an event that belongs to an earlier one. The GIF export takes a watch for its image loop and also takes a hold, so this state is used more than once in a run.

Whether that interleaving can really happen depends on `SetConsoleCtrlHandler`. If removing a handler waits for one that is still running, the exchange comes after the store and the event is found. As far as I know, Windows does not document such a wait, so I do not want the correctness of `release()` to rest on it.

If the wait does exist, the other path is the one that suffers. For a console close the handler calls `Sleep(INFINITE)`, because returning would let Windows end the process before the program has finished its step. `release()` calls `SetConsoleCtrlHandler(keepControlEvent, FALSE)` before it looks at `heldEvent`, so it would wait for a handler that never returns. `ExitProcess` would not be reached, and the program would hang until Windows kills it. So the present order is wrong under either behaviour of the system call.

The fix is to make the count and the note of an event one state under one lock. `ControlEvents` holds `keepers_` and `eventCame_`. The handler asks `take()`, which in a single locked step either notes the event because a keeper lives, or refuses it. `release()` drops its keeper and reads `eventCame_` in a single locked step too. Whichever gets the lock first settles the matter: the event is noted before the last keeper goes, or the handler returns FALSE and the event goes on to the handling below.

Here is the first example under the new code. If `take()` wins, `keepers_` is 1, `eventCame_` becomes true, and `release()` then sees the count reach 0 with an event noted and exits. If `release()` wins, `keepers_` is 0 and `take()` returns false. The handler returns FALSE, and the default ends the process. Neither order lets the program run on, and neither leaves a stale event behind, because the last release with `eventCame_` set never returns.

For the console close, `CTRL_CLOSE_EVENT` is 2, so the handler notes it and sleeps. The last `release()` now calls `ExitProcess(STATUS_CONTROL_C_EXIT)` without touching the handler registration first. It therefore does not matter whether removal would wait for the sleeping thread. The handler is removed only when no event was noted, and the exit status is the same constant as before.

I keep the registration tied to the first and the last keeper instead of letting each hold and watch register for itself. Self-registration looks simpler, but with a watch and a hold alive together, `keepers_` is 2, and the inner hold would call `SetConsoleCtrlHandler` as it goes, possibly while the handler sleeps on a console close. With the count, that release brings `keepers_` to 1 and returns. A hold taken under a live watch likewise makes no system call.

The new lock brings a hazard of its own. If Windows runs handlers under an internal lock that `SetConsoleCtrlHandler` also takes, calling that function while holding mine could deadlock against a handler waiting in `take()`. For that reason `keep()` and `release()` each work inside a small scope and make their system calls after it closes. `take()` also gives the lock back before the handler reaches `Sleep(INFINITE)`, otherwise `pending()` and `release()` would block behind the sleeping thread.

For the lock I use an `SRWLOCK` with a small scope class. It comes with `windows.h`, needs no cleanup and is initialised statically, so the global `controlEvents` is ready before any code runs. `std::mutex` would also do, but some MinGW configurations lack it, and I would have to check which toolchains build this. Packing the count and the event into one atomic word would avoid a lock altogether, yet it needs a compare-exchange loop that is harder to read, for an operation that happens a few times per run.

Nothing reads which event came: `pending()` and `release()` only ask whether there was one. A bool therefore replaces the `DWORD`, and both `kNoEvent` and the `<atomic>` include lose their last use here. `keepControlEvent` still needs its argument to tell Ctrl-C and Ctrl-Break from the closing events. The hold and watch classes keep their shape and simply go through `controlEvents`, so callers of `holdTermination()` and `watchTermination()` need no change.

A test should raise a control event under a watch, see `pending()` turn true, and check that the process exits with `STATUS_CONTROL_C_EXIT` once the watch goes. A second case should let an inner hold go under that watch and find the process alive with the event still pending. A third should create a new watch after an undisturbed one and find it not pending. The race itself is hard to provoke on demand, so a loop that raises events from another thread while holds come and go can only support the argument from the lock, not replace it.

@@ -1,6 +1,4 @@
 #include <windows.h>
-
-#include <atomic>
 
 #include "platform/platform.h"
 #include "platform/win32/wide_text.h"
@@ -10,8 +8,6 @@
 
 namespace kinetor::platform {
 namespace {
-
-constexpr DWORD kNoEvent = 0xFFFFFFFF;
 
 std::optional<std::wstring> folderOf(const wchar_t* variable) {
   wchar_t path[MAX_PATH];
@@ -40,15 +36,74 @@
 
 namespace {
 
+// A Windows lock held for a scope.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ~ExclusiveLock() { ReleaseSRWLockExclusive(&lock_); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
+BOOL WINAPI keepControlEvent(DWORD event);
+
 // Ctrl-C, Ctrl-Break and the console closing, held back while a hold or a
 // watch lives and acted on, as their default would, when the last one goes.
-std::atomic<int> keepers{0};
-std::atomic<DWORD> heldEvent{kNoEvent};
+// One lock covers the count of these keepers and the note of an event: an
+// event is noted before the last keeper goes, or left to the default.
+// SetConsoleCtrlHandler is called outside the lock, as Windows may make it
+// wait for a handler that is running.
+class ControlEvents {
+ public:
+  void keep() {
+    bool first = false;
+    {
+      const ExclusiveLock lock(lock_);
+      first = keepers_++ == 0;
+    }
+    if (first) SetConsoleCtrlHandler(keepControlEvent, TRUE);
+  }
+
+  void release() {
+    bool last = false;
+    bool came = false;
+    {
+      const ExclusiveLock lock(lock_);
+      last = --keepers_ == 0;
+      came = eventCame_;
+    }
+    if (!last) return;
+    // The handler stays: it may be asleep until this exit.
+    if (came) ExitProcess(STATUS_CONTROL_C_EXIT);
+    SetConsoleCtrlHandler(keepControlEvent, FALSE);
+  }
+
+  // Notes an event for the last keeper to act on; false when there is none.
+  bool take() {
+    const ExclusiveLock lock(lock_);
+    if (keepers_ == 0) return false;
+    eventCame_ = true;
+    return true;
+  }
+
+  bool pending() const {
+    const ExclusiveLock lock(lock_);
+    return eventCame_;
+  }
+
+ private:
+  mutable SRWLOCK lock_ = SRWLOCK_INIT;
+  int keepers_ = 0;
+  bool eventCame_ = false;
+};
+
+ControlEvents controlEvents;
 
 BOOL WINAPI keepControlEvent(DWORD event) {
-  if (keepers.load() == 0) return FALSE;  // the default: the process ends
-  DWORD none = kNoEvent;
-  heldEvent.compare_exchange_strong(none, event);
+  if (!controlEvents.take()) return FALSE;  // the default: the process ends
   // The console closing (the user logging off, the machine shutting down)
   // ends the process once its handlers return: this thread waits for the
   // program to finish its step and exit itself.
@@ -56,32 +111,22 @@
   return TRUE;
 }
 
-void keep() {
-  if (keepers.fetch_add(1) == 0) SetConsoleCtrlHandler(keepControlEvent, TRUE);
-}
-
-void release() {
-  if (keepers.fetch_sub(1) != 1) return;
-  SetConsoleCtrlHandler(keepControlEvent, FALSE);
-  if (heldEvent.exchange(kNoEvent) != kNoEvent) ExitProcess(STATUS_CONTROL_C_EXIT);
-}
-
 class ControlEventsHeld : public TerminationHold {
  public:
-  ControlEventsHeld() { keep(); }
-  ~ControlEventsHeld() override { release(); }
+  ControlEventsHeld() { controlEvents.keep(); }
+  ~ControlEventsHeld() override { controlEvents.release(); }
   ControlEventsHeld(const ControlEventsHeld&) = delete;
   ControlEventsHeld& operator=(const ControlEventsHeld&) = delete;
 };
 
 class ControlEventsWatch : public TerminationWatch {
  public:
-  ControlEventsWatch() { keep(); }
-  ~ControlEventsWatch() override { release(); }
+  ControlEventsWatch() { controlEvents.keep(); }
+  ~ControlEventsWatch() override { controlEvents.release(); }
   ControlEventsWatch(const ControlEventsWatch&) = delete;
   ControlEventsWatch& operator=(const ControlEventsWatch&) = delete;
 
-  bool pending() const override { return heldEvent.load() != kNoEvent; }
+  bool pending() const override { return controlEvents.pending(); }
 };
 
 }  // namespace
